`x_startup watch` promises one start-up notice a line, but a line of its output is not always one notice. If the watcher misses the beginning of a notice, it still prints the rest as though it were a complete notice. A notice with a line break in its text comes out as two lines. A test that reads the output line by line can then match or count something that nobody sent. Each line printed after "ready" should stand for one notice seen from its beginning, with a line break in the text shown as `\n`. Other notices should print as they do now.

A start-up notice reaches the watcher as a series of client messages of 20 bytes each. The first has the type `begin`, the following ones have the type `more`, and a zero byte marks the end of the text. The watch loop collects the bytes in `parts`, keyed by the window in the event, and prints the text when it meets the zero byte. The usage comment promises one notice a line, and a shell test probably relies on that when it reads or greps the output. The present loop breaks this promise in two ways.

The first is the lookup `parts[e.xclient.window]`. It runs for both message types, and `operator[]` creates an empty string when the window has no entry. A `more` message is therefore accepted even if no `begin` message came before it. That can happen when a launcher is halfway through sending at the moment the watcher starts listening. The loop then collects the remaining bytes and prints them like any other notice.

Take the notice `remove: ID=app-4711_TIME900`. Its first message carries `remove: ID=app-4711_`, which is exactly 20 bytes, and its second carries `TIME900` and the zero byte. If only the second is seen, the present code prints the line `TIME900`. With the new lines the lookup for that window finds nothing, the message is skipped, and nothing is printed. If both are seen, the old and the new code print the same full line.

The same hole exists after a notice has ended. The present code calls `m.clear()` but keeps the entry, so an empty string left by a finished notice looks the same as one that a `begin` message has just opened. A later `more` message from that window would again be printed as a notice of its own. I want the presence of an entry to mean that a notice is under way. So only a `begin` message may create an entry, and the zero byte must erase it. This also stops finished windows from piling up in the map.

A separate flag for each window would work too, but it would repeat what the map can already express. Testing for an empty string would be enough, because a `begin` message without a zero byte always leaves 20 bytes of text, but it would make me infer from the text that the notice was opened. Using `find` and `erase` keeps one source of truth. The `begin` branch still clears the text, so a sender that starts over before finishing gets a fresh notice, as it does today.

The second problem is the output itself. The text goes to `printf` unchanged, so a line break inside it ends the line early. For a notice whose text is `new: ID=a NAME="x`, a line break and `y"`, the present code prints two lines, and the second is just `y"`. The new code prints the single line `new: ID=a NAME="x\ny"`, where `\n` is a backslash followed by the letter n.

I considered replacing the line break with a space, but that would hide from a test that the sender put a line break there. I also considered doubling the backslashes so that the output could be reversed without doubt. That would change the lines for notices that already contain backslashes, for example before a quote, and existing expectations may depend on them. A notice that literally contains a backslash and an n therefore looks the same as one with a line break. I accept that for a test helper and leave every other byte alone.

The second example also covers a boundary case, because its text is exactly 20 bytes long. The `begin` message then holds no zero byte, and the end arrives in a `more` message that starts with one. The entry is still there at that point, so the notice is printed in full and then erased. Erasing invalidates the reference `m`, which is safe because the `break` follows at once and nothing uses `m` after it. A notice that is still unfinished when the time runs out stays unprinted, since only the zero byte triggers printing.

A test should send a lone `more` message with a zero byte and expect no line, then send a whole notice from the same window and expect exactly that line. It should also send a second `more` message after the end of a notice, a text of exactly 20 bytes, and a text with a line break. The usage comment needs to state both rules, because whoever writes such a test will read it first.

@@ -3,7 +3,10 @@
 //                         a launcher would make at a click);
 //   x_startup watch <s>   prints "ready", then every start-up notice sent to
 //                         the screen (e.g. "remove: ID=…"), one a line, for
-//                         at most <s> seconds.
+//                         at most <s> seconds. A notice whose beginning was
+//                         missed is left out, and a line break in a notice
+//                         is printed as "\n", so a line is always one whole
+//                         notice.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,24 @@
 #include <cstring>
 #include <map>
 #include <string>
+
+namespace {
+
+// Prints a notice on one line: a line break in its text is shown as "\n",
+// everything else as it was sent.
+void print_notice(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -46,21 +67,26 @@
   XSync(d, False);
   std::printf("ready\n");
   std::fflush(stdout);
+  // The notices under way, by window: an entry is made by the first message of
+  // a notice and goes with its last.
   std::map<Window, std::string> parts;
   for (;;) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type != ClientMessage || e.xclient.format != 8) continue;
-      if (e.xclient.message_type != begin && e.xclient.message_type != more) continue;
-      std::string& m = parts[e.xclient.window];
-      if (e.xclient.message_type == begin) m.clear();
+      const bool first = e.xclient.message_type == begin;
+      if (!first && e.xclient.message_type != more) continue;
+      if (first) parts[e.xclient.window].clear();
+      const auto part = parts.find(e.xclient.window);
+      // The rest of a notice whose beginning was missed.
+      if (part == parts.end()) continue;
+      std::string& m = part->second;
       for (int i = 0; i < 20; ++i) {
         char c = e.xclient.data.b[i];
         if (c == '\0') {
-          std::printf("%s\n", m.c_str());
-          std::fflush(stdout);
-          m.clear();
+          print_notice(m);
+          parts.erase(part);
           break;
         }
         m += c;
